In the snapshot dialog, a marked-up picture can leave only as a file through Save As, and wrong strokes go away only when a picture is loaded again. Users who want to paste the picture elsewhere, or redo their marks, take needless detours.

Please give a shown picture a context menu for copying it to the clipboard, strokes included, for saving it as the button does, and for clearing the finished strokes. The standard copy shortcut should copy too. Clearing must be unavailable while edit mode is off, and must not emit `SignalPreviewChanged`. Without a picture, no menu opens and the clipboard stays untouched.

The dialog currently offers one way to get a result out: `pSaveAsBtn` is connected to `OnSaveAsBtnClicked`, which asks for a file name and writes the picture there. Nothing in this path touches the clipboard, so pasting a marked-up snapshot into a message means saving a file first and then finding it again.

The strokes have a similar gap. `CPaintableLabel` keeps finished strokes until its slot `OnPreviewChanged` runs, and the dialog connects that slot only to its own `SignalPreviewChanged`, which is emitted after a picture has been loaded. A user who draws one bad stroke therefore has to load a picture again to get rid of it. The label can already forget its strokes; the dialog just gives the user no direct way to ask for it.

A context menu on the preview suits both needs, because the actions concern the picture under the cursor and the top row of the form stays as it is. I also put Save As in the menu, since somebody who finds Copy there will expect to find saving next to it. It runs the same `OnSaveAsBtnClicked` and takes its text from the button, so the two routes cannot drift apart in behaviour or wording.

The three entries are `QAction` objects that belong to the preview, and the menu is filled from `preview->actions()`. That keeps a single copy action, which serves both the menu and the keyboard. A second action with the same key sequence, created for each menu, could make the shortcut ambiguous while the menu is open. Each action gets an object name, which lets `SetOpenEditMode` find the clearing action without a new member in the class declaration, and gives a test a handle on all three.

The copied picture has to contain the strokes. The save code already explains why it grabs the label instead of taking the pixmap: the strokes are part of the label's painting. I move that grab into `GrabPicture` and the size query into `PictureSize`, so that saving and copying produce the picture in the same way. `OnSaveAsBtnClicked` still reads the size before the file dialog opens and still grabs after a name has been chosen, so the order of its steps does not move.

Replacing the old test with `size.isEmpty()` is equivalent. It used to check `shown.isNull() || shown.rect().isEmpty()`. A null pixmap has the size 0 x 0, which is empty, and for any other pixmap the rectangle is empty exactly when the size is. The early return before the file dialog therefore covers the same cases as before.

Take a preview that shows a 700 x 480 pixmap with one red stroke on it. Today Ctrl+C has no action behind it in this dialog, and the only export is a file. With the new lines, `PictureSize` gives 700 x 480, `GrabPicture` renders that rectangle of the label with the stroke, and the clipboard receives it. With an empty preview the size is 0 x 0, so `CopyPicture` returns before it reaches the clipboard, and whatever the user copied earlier survives.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention. It keeps the default window context, because a plain label takes no keyboard focus and a shortcut tied to its focus would never fire. If the path box were ever made editable, its line edit should claim the copy key for its own text first, as Qt's line edits normally do, so I expect no conflict there.

I open the menu from `eventFilter`, which already watches the preview, and not through a custom context menu policy on the label. With the policy, the label would consume the request even when there is nothing to offer. In the filter, `ShowPictureMenu` returns false without a picture, and the event continues to `CBaseDialog::eventFilter` as it does today. With a picture, the request is consumed, so a host that handles context menu events on a parent widget no longer receives those from the preview. That is the one difference such a host would notice, and it is inherent in having a menu there.

Edit mode needs some care. When it is off, the filter swallows mouse presses, moves, releases and double clicks on the preview, but `QEvent::ContextMenu` is a separate type that `IsMouseInput` does not include, so the menu still opens. Copying and saving are harmless in that state, whereas clearing changes the marks that edit mode is meant to protect. `SetOpenEditMode` therefore enables or disables the clearing action. Since the open menu shows that same action, a switch made while it is open takes effect at once.

A right click during a stroke is the awkward case. The popup would receive the release of the left button, and the label would probably go on believing that it is still drawing. `ShowPictureMenu` therefore opens nothing while `QGuiApplication::mouseButtons()` reports the left button as held. The user can finish the stroke and right-click again.

Lifetime matters as well, because the save code already allows for a host that deletes the dialog while the file dialog is open. A menu run with `exec()` from the stack would add another nested event loop with the same hazard, so I allocate it, give it `WA_DeleteOnClose` and call `popup()`. Being a child of the preview, it goes away with the dialog. The menu's Save As entry uses a queued connection, so the file dialog starts only after the menu has finished handling the click.

For clearing, I connect the action's `triggered()` straight to the label's `OnPreviewChanged` by name, as the neighbouring connection does, because the slot is private. Emitting `SignalPreviewChanged` from the dialog would reach the same slot, but its documentation says that it follows the loading of a picture, and hosts connected to it would be told of a load that never happened.

A test should load a picture, draw a stroke, trigger the copy action and check that the clipboard image has the pixmap's size and contains red pixels. It should then trigger the clearing action, copy again and find no stroke, with `SignalPreviewChanged` not emitted in between. Further cases are an empty preview, where a clipboard text set beforehand must remain and a context menu event must open no menu, and `SetOpenEditMode(false)`, after which the clearing action is disabled while the copy action still works.

@@ -9,8 +9,13 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
 
 namespace TalvoGUIToolkit {
 
@@ -19,11 +24,61 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 const QString kDefaultFormat = QStringLiteral("jpg");
+// Object names of the preview's actions.
+const QString kCopyActionName = QStringLiteral("m_pCopyPictureAction");
+const QString kSaveAsActionName = QStringLiteral("m_pSaveAsAction");
+const QString kClearActionName = QStringLiteral("m_pClearStrokesAction");
 
 bool IsMouseInput(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick;
+}
+
+// The size of the picture in the preview; empty when it shows none.
+QSize PictureSize(const CPaintableLabel* preview)
+{
+    return preview->pixmap(Qt::ReturnByValue).size();
+}
+
+// The strokes are part of the label's painting, so the label is grabbed rather than the pixmap.
+QPixmap GrabPicture(CPaintableLabel* preview, const QSize& size)
+{
+    return preview->grab(QRect(QPoint(0, 0), size));
+}
+
+// Without a picture the clipboard keeps what it holds.
+void CopyPicture(CPaintableLabel* preview)
+{
+    const QSize size = PictureSize(preview);
+    if (size.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setPixmap(GrabPicture(preview, size));
+}
+
+// The preview's actions are the entries of its context menu, in the order they are added.
+QAction* AddPictureAction(CPaintableLabel* preview, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, preview);
+    action->setObjectName(name);
+    preview->addAction(action);
+    return action;
+}
+
+// False when no menu was opened: there is no picture to act on, or a stroke is being drawn.
+bool ShowPictureMenu(CPaintableLabel* preview, const QPoint& globalPos)
+{
+    if (PictureSize(preview).isEmpty())
+        return false;
+    // The menu would take the mouse release that ends the stroke.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return false;
+    // popup() rather than exec(): the host may delete the dialog, and the menu with it, while it is open.
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(preview->actions());
+    menu->popup(globalPos);
+    return true;
 }
 
 } // namespace
@@ -55,6 +110,18 @@
     // By name: the label's slot is private, so no function pointer reaches it.
     connect(this, SIGNAL(SignalPreviewChanged(QString)), m_pUi->m_pImageLabel, SLOT(OnPreviewChanged()));
 
+    CPaintableLabel* preview = m_pUi->m_pImageLabel;
+    QAction* copyAction = AddPictureAction(preview, kCopyActionName, tr("Copy Picture"));
+    // Works in the whole window, as the preview takes no focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, preview, [preview] { CopyPicture(preview); });
+    QAction* saveAsAction = AddPictureAction(preview, kSaveAsActionName, m_pUi->pSaveAsBtn->text());
+    // Queued, so the menu is done with the click before the file dialog opens.
+    connect(saveAsAction, &QAction::triggered, this, &CSnapShotDialog::OnSaveAsBtnClicked, Qt::QueuedConnection);
+    QAction* clearAction = AddPictureAction(preview, kClearActionName, tr("Clear Strokes"));
+    // Straight to the label: no picture is loaded, so SignalPreviewChanged stays unsent.
+    connect(clearAction, SIGNAL(triggered()), preview, SLOT(OnPreviewChanged()));
+
     // Installed last, so it sees the preview's drags before the dialog's own filter.
     auto* dragFilter = new CFileDragFilter(this);
     m_pUi->m_pImageLabel->installEventFilter(dragFilter);
@@ -76,11 +143,16 @@
 void CSnapShotDialog::SetOpenEditMode(bool on)
 {
     m_bEditMode = on;
+    // Who may not draw may not clear the strokes either.
+    m_pUi->m_pImageLabel->findChild<QAction*>(kClearActionName)->setEnabled(on);
 }
 
 bool CSnapShotDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_bEditMode && watched == m_pUi->m_pImageLabel && IsMouseInput(event->type()))
+        return true;
+    if (watched == m_pUi->m_pImageLabel && event->type() == QEvent::ContextMenu
+        && ShowPictureMenu(m_pUi->m_pImageLabel, static_cast<QContextMenuEvent*>(event)->globalPos()))
         return true;
     return CBaseDialog::eventFilter(watched, event);
 }
@@ -121,9 +193,9 @@
 void CSnapShotDialog::OnSaveAsBtnClicked()
 {
     CPaintableLabel* preview = m_pUi->m_pImageLabel;
-    const QPixmap shown = preview->pixmap(Qt::ReturnByValue);
+    const QSize size = PictureSize(preview);
     // Nothing to save: no dialog, and no empty file that is no picture.
-    if (shown.isNull() || shown.rect().isEmpty())
+    if (size.isEmpty())
         return;
     const QString filter = tr("Image Files") + QStringLiteral(" (*.%1)").arg(m_strPictureFormat);
     QPointer<CSnapShotDialog> self(this);
@@ -134,8 +206,7 @@
         return;
     const QString& name = names.constFirst();
 
-    // The strokes are part of the label's painting, so the label is grabbed rather than the pixmap.
-    const QPixmap picture = preview->grab(QRect(QPoint(0, 0), shown.size()));
+    const QPixmap picture = GrabPicture(preview, size);
     const QByteArray format = ConvertFromUnicode(m_strPictureFormat);
     QSaveFile file(name);
     const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit();
